The fund, account, bank, member, user and session fuzz readers mostly parse a reply, sometimes write the record out, and drop the result. They therefore only notice crashes and unexpected exceptions. If a reader returns accounts in the wrong order, ticks the wrong ones, or writes JSON that our own parser would not read back identically, the run still passes. Where the model and wire headers promise something simple about an accepted record, please have these readers verify it and report a violation as a fault. Ordinary refusals must stay quiet. Profiles and listed accounts should be written out too.

The readers in this file end most of their work in a `(void)` cast. `readFundReply` parses a fund, turns it into bytes and discards them. `readSessionReply` is a single call to `readSessionsReply` whose list is dropped. That finds crashes, sanitizer reports and exceptions other than `ParseError`, but it finds nothing when a reader accepts a body and returns a wrong answer.

The headers state a good deal that could be tested. Account references and accounts are sorted by id. Accounts are selected by the checked ids, or all of them when no ids are stored. Sessions come with the current one first and the rest by login, latest first. The member id in `MemberStatistics` comes from the call, and `password` in `User` is never filled by a reader. These are cheap to verify for any input, because none of them needs an expected value for a particular body.

The way a fault is raised matters most. `refusable` swallows `ParseError`, since that is the documented way to refuse a shape. If a violated promise were thrown as a `ParseError`, it would vanish like any refusal. I therefore throw `std::logic_error` from a small `mustHold` helper. `ParseError` derives from `std::runtime_error`, so the two types are unrelated and the fault passes through every `refusable`. The cached-reply target also tolerates only `ParseError` around `readEveryRecordReply`, so the fault escapes there as well.

I considered `Q_ASSERT` and a plain `abort()`. The first disappears in builds without assertions, and the second gives no text saying which promise failed. An exception with a message fits what `tolerate` already documents: anything not listed escapes to libFuzzer or the replay driver and counts as a fault. It needs `<stdexcept>`, which I include directly.

For the written records, the safe property is at the level of JSON text. What `toJsonBytes` produces must be accepted by `parseJson` and must give an equal tree. `readBack` does this and `writeOut` applies it to a value. A `ParseError` inside `readBack` means something different from one in a reader, because the program wrote that text itself. It is caught there and replaced with a `std::logic_error`; otherwise the surrounding `refusable` would hide exactly the failure I am looking for.

A stronger property would be to parse the written record again as a record and compare the two. I decide against it. The writers are not inverses of the readers: `toJson(const FundAccount&)` leaves out an id of 0, and `toJson(const User&)` writes neither the id nor the mobile number. A refusal or a difference there would often be correct behaviour, and a fuzz target with false alarms is worse than one with a narrower check.

The bank list already travels through a `QString`, because it is kept as text in the preferences. Today the reparsed array goes straight to `parseBanks`, and nobody compares it with the array of the reply. I keep that route, including the `QString`, and pass the resulting bytes to `readBack` together with the original array. `parseBanks` still receives the reparsed tree, so it sees what survives the text form, and a loss on the way becomes visible.

Take a `fundAccounts` array whose accounts have the ids 3 and 1, both otherwise valid. In the pass with the checked ids 1 and 2, the present lines parse the accounts, sum them and return. If account 3 came back selected, or came before account 1, nothing would happen. With the new lines, the order must be 1, 3, account 1 must be selected and account 3 must not be. In the pass without checked ids, both must be selected. Any other result throws.

I place those checks before `sumFundAccountStatistics`. The sum refuses totals beyond the 64-bit range with a `ParseError`, which ends the reading. If the checks came after it, accounts with huge totals would never be checked for order or selection. Each account is also written out in the same loop, since so far only the single account under `fundAccount` is.

For a member row, `monthsSinceLastDeposit` is computed and dropped today. `deferredDepositCount` has a documented relation to it: absent for `off`, and one less but never below 0 for `excludeCurrentMonth`. If a row is 4 months behind at the fixed month, the second count must be 3. If it is 0 months behind, the count must be 0 and not -1. Both calls receive the same `month`, so the result does not depend on the day of the run. I leave `includeCurrentMonth` alone, because the header does not spell out its value.

The other member checks follow the same pattern. `memberUnchanged` compares a `Member` and a `MemberDetails` parsed from one object, so it has to return true. A reference made from a brief keeps the membership number and the leader, while one parsed from the wire has no leader. The report carries the month it was given, and the statistics carry the id 1. The profile is written in both `AbsentKeys` forms, because the form with nulls is a separate path in the writer.

Sessions need some care. A fuzzed reply can mark two sessions as current, and the comment on `sortSessions` speaks of the current session in the singular. I check that all current ones precede the rest, and that the rest are ordered by `login`, latest first. I claim nothing about the order between two current sessions. Equal logins pass, because `std::is_sorted` objects only when a later element is strictly newer than the one before it.

Refused input behaves as before. A body without `sessions`, for example, still throws `ParseError` before any check runs, and the reading ends quietly. What callers notice is that a violated promise now ends the whole run with `std::logic_error` and that the following readings are skipped. That is the intended meaning of a fault. The function signatures do not change, so the targets need no change. The extra parse of each written record costs some speed, but the records are small next to the bodies they come from.

A test should replay the saved inputs through every target and expect no escape. It should also cover a few hand-made bodies: accounts out of order, with ids inside and outside the checked pair; a member row with no deposit behind; two current sessions among others; and a bank name with non-ASCII text. I infer from the header comments that the readers keep these promises. The replay still has to confirm that, and a failure there would point at either the reader or its comment.

@@ -5,6 +5,9 @@
  * readEveryRecordReply to run the whole table. Each reading sits in its own refusable, so a
  * ParseError ends that reading alone and the next one still sees the same body. The readers share
  * no state and leave the body unchanged, so the readings do not depend on their order.
+ * What a reader accepts is also held against the promises of its header: order, selection, fields
+ * that a reply never fills, and JSON that reads back as it was written. A broken promise throws
+ * std::logic_error, which no refusable swallows, and so counts as a fault of the program.
  */
 #include "record_readers.h"
 
@@ -30,15 +33,50 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace pelvora::fuzz {
+
+namespace {
+
+// Throws when a promise is broken. Not a ParseError: refusable would take that for a refusal.
+void mustHold(bool holds, const char* fault) {
+    if (!holds)
+        throw std::logic_error(fault);
+}
+
+// Parses the text form of `written` and gives back the tree, which must equal `written`. The
+// program made this text itself, so a ParseError here is a fault and is replaced by one.
+Json readBack(const QByteArray& bytes, const Json& written) {
+    Json again;
+    try {
+        again = parseJson(bytes);
+    } catch (const ParseError&) {
+        throw std::logic_error("the parser refuses JSON that the program wrote");
+    }
+    mustHold(again == written, "JSON changes when it is written and read again");
+    return again;
+}
+
+// Writes a record's JSON as the program sends it and checks the text.
+void writeOut(const Json& value) {
+    (void)readBack(toJsonBytes(value), value);
+}
+
+// `password` only carries a typed password out; a reply may set no more than `hasPassword`.
+void writeOutUser(const User& user) {
+    mustHold(!user.password, "a reply filled the user's typed password");
+    writeOut(toJson(user));
+}
+
+} // namespace
 
 void readFundReply(const Json& body) {
     // The fund object is read twice under separate refusals. A fund whose full record is refused
     // still has its logoURL read.
     refusable([&] {
         const auto fund = parseFund(requiredObject(replyData(body), "fund"));
-        (void)toJsonBytes(toJson(*fund));
+        writeOut(toJson(*fund));
     });
     // The reply to a logo upload.
     refusable([&] { (void)required<QString>(requiredObject(replyData(body), "fund"), "logoURL"); });
@@ -51,19 +89,22 @@
         // second. The elements are pointers, so the comparison reads the id through them.
         std::stable_sort(funds.begin(), funds.end(),
                          [](const auto& a, const auto& b) { return a->id < b->id; });
-        for (const auto& fund : funds)
-            (void)toJsonBytes(toJson(*fund));
+        for (const auto& fund : funds) {
+            writeOut(toJson(*fund));
+            writeOut(toJson(fund->member));
+        }
     });
 }
 
 void readFundAccountReply(const Json& body) {
     refusable([&] {
         const auto refs = parseFundAccountRefs(requiredArray(replyData(body), "fundAccounts"));
-        (void)accountIdsOf(refs);
+        const QList<qint64> ids = accountIdsOf(refs);
+        mustHold(std::is_sorted(ids.begin(), ids.end()), "account references are not sorted by id");
     });
     refusable([&] {
         const auto details = parseFundAccountDetails(requiredObject(replyData(body), "fundAccount"));
-        (void)toJsonBytes(toJson(details));
+        writeOut(toJson(details));
     });
     // The accounts are parsed afresh for each pass, once with no list of checked ids and once with
     // the ids 1 and 2. A refusal in the first pass does not prevent the second.
@@ -71,6 +112,15 @@
          {std::optional<QStringList>(), std::optional<QStringList>(QStringList{"1", "2"})})
         refusable([&] {
             const auto accounts = parseFundAccounts(requiredArray(replyData(body), "fundAccounts"), checked);
+            // Checked before the sum, which refuses totals out of range and would end the reading.
+            mustHold(std::is_sorted(accounts.begin(), accounts.end(),
+                                    [](const auto& a, const auto& b) { return a.id < b.id; }),
+                     "accounts are not sorted by id");
+            for (const FundAccount& account : accounts) {
+                const bool expected = !checked || checked->contains(QString::number(account.id));
+                mustHold(account.selected == expected, "an account's selection ignores the checked ids");
+                writeOut(toJson(account));
+            }
             (void)sumFundAccountStatistics(accounts);
         });
 }
@@ -79,9 +129,10 @@
     // As the bank list is fetched: the list is kept as text in the preferences and read from there.
     refusable([&] {
         // The array is written to bytes, held as a QString and parsed again, so parseBanks sees
-        // what survives the text form and not the reply's own array.
-        const QString text = QString::fromUtf8(toJsonBytes(requiredArray(replyData(body), "banks")));
-        (void)parseBanks(parseJson(text.toUtf8()));
+        // what survives the text form and not the reply's own array. Nothing may be lost on the way.
+        const Json& banks = requiredArray(replyData(body), "banks");
+        const QString text = QString::fromUtf8(toJsonBytes(banks));
+        (void)parseBanks(readBack(text.toUtf8(), banks));
     });
     eachRecord(body, "bank", "banks", [](const Json& o) { (void)parseBank(o); });
 }
@@ -94,25 +145,47 @@
     eachRecord(body, "member", "members", [&](const Json& o) {
         refusable([&] {
             // The details are compared with a Member parsed from the same object, so
-            // memberUnchanged runs only when both parsers accept it.
+            // memberUnchanged runs only when both parsers accept it. It must then find no change.
             const MemberDetails details = parseMemberDetails(o);
-            (void)toJsonBytes(toJson(details));
-            (void)memberUnchanged(parseMember(o), details);
+            writeOut(toJson(details));
+            mustHold(memberUnchanged(parseMember(o), details), "one object gives two different members");
         });
         refusable([&] {
             const MemberListItem row = parseMemberListItem(o);
-            (void)monthsSinceLastDeposit(row, month);
-        });
-        refusable([&] { (void)memberRefFrom(parseMemberBrief(o)); });
+            writeOut(toJson(row));
+            const int behind = monthsSinceLastDeposit(row, month);
+            mustHold(!deferredDepositCount(row, DeferredDepositPreference::off, month),
+                     "an overdue count is given although the fund shows none");
+            mustHold(deferredDepositCount(row, DeferredDepositPreference::excludeCurrentMonth, month) ==
+                         std::max(behind - 1, 0),
+                     "the overdue count does not leave out the current month");
+        });
+        refusable([&] {
+            const MemberBrief brief = parseMemberBrief(o);
+            const MemberRef ref = memberRefFrom(brief);
+            mustHold(ref.membershipNumber == brief.membershipNumber && ref.leaderID == brief.leaderID,
+                     "a member reference differs from the brief it is made from");
+        });
         refusable([&] { (void)parseMemberAbstract(o); });
-        refusable([&] { (void)parseMemberRef(o); });
+        refusable([&] { mustHold(!parseMemberRef(o).leaderID, "a leader id is read from the wire"); });
         refusable([&] { (void)parseLeaderRef(o); });
         refusable([&] { (void)parseMemberJoinRequest(o); });
         refusable([&] { (void)parseMemberRowStatistics(o); });
-        refusable([&] { (void)memberProfileFullName(parseMemberProfile(o)); });
-        refusable([&] { (void)toJsonBytes(toJson(parseMemberSettings(o))); });
-        refusable([&] { (void)parseMemberReport(o, month); });
-        refusable([&] { (void)parseMemberStatistics(o, 1); });
+        refusable([&] {
+            const MemberProfile profile = parseMemberProfile(o);
+            (void)memberProfileFullName(profile);
+            // An absent field is left out in one form and sent as null in the other.
+            for (const AbsentKeys absent : {AbsentKeys::omitted, AbsentKeys::null})
+                writeOut(toJson(profile, absent));
+        });
+        refusable([&] { writeOut(toJson(parseMemberSettings(o))); });
+        // The report's date and the statistics' member id come from the call, not from the object.
+        refusable([&] {
+            mustHold(parseMemberReport(o, month).reportDate == month, "a report has another date");
+        });
+        refusable([&] {
+            mustHold(parseMemberStatistics(o, 1).memberID == 1, "statistics name another member");
+        });
         refusable([&] { (void)parseMemberListStatistics(o); });
         refusable([&] { (void)parseRecipientRow(o); });
     });
@@ -121,18 +194,28 @@
 void readUserReply(const Json& body) {
     // The qualification is needed: inside pelvora::fuzz the bare name finds this function itself,
     // which returns nothing to write.
-    refusable([&] { (void)toJsonBytes(toJson(pelvora::readUserReply(body))); });
+    refusable([&] { writeOutUser(pelvora::readUserReply(body)); });
     refusable([&] { (void)readUserEmailReply(body); });
     refusable([&] { (void)readSmsNumbersReply(body); });
     refusable([&] {
         // A sign-in reply can be accepted and still give no user; then there is nothing to write.
         if (const auto user = readSignInReply(body))
-            (void)toJsonBytes(toJson(*user));
+            writeOutUser(*user);
     });
 }
 
 void readSessionReply(const Json& body) {
-    refusable([&] { (void)readSessionsReply(body); });
+    refusable([&] {
+        const QList<UserSession> sessions = readSessionsReply(body);
+        // A fuzzed reply can mark several sessions as current; their order among themselves is open.
+        const auto isCurrent = [](const UserSession& s) { return s.current; };
+        mustHold(std::is_partitioned(sessions.begin(), sessions.end(), isCurrent),
+                 "the current session is not first");
+        const auto others = std::find_if_not(sessions.begin(), sessions.end(), isCurrent);
+        mustHold(std::is_sorted(others, sessions.end(),
+                                [](const auto& a, const auto& b) { return a.login > b.login; }),
+                 "the other sessions are not sorted by login, latest first");
+    });
 }
 
 void readEveryRecordReply(const Json& body) {
